When BENCH_SHARED_FILE is set but the file cannot be opened or mapped, the preloaded library silently records into a private record, and the benchmark gets no flushes and no explanation. Say on stderr what failed and why, and let the game keep running.

On its first call, shared() points record at no_benchmark and replaces it only if the file named by BENCH_SHARED_FILE can be both opened and mapped. The fallback is right when the variable is unset, because then no benchmark is attached. The trouble is that three situations end the same way: no variable, a failed open and a failed mmap. In the last two, somebody did ask for a shared record. The game then counts its flushes in its own memory, and a play_keys set through the shared file never reaches it. From the benchmark's side this probably looks like a game that never draws.

I want to separate the unset variable from the real failures. An unset variable returns no_benchmark at once and stays quiet. A failed open or mmap prints one line to stderr with the step that failed, the path and the strerror text, and then still falls back to no_benchmark. I prefer that to aborting, because the library is a guest inside the game and today a failure here does not stop it. Since record is already non-null after the first call, later calls return early, so the message appears once per process and not on every flush.

The order of calls matters for errno. At present close(file) runs between mmap and the MAP_FAILED check, and close may overwrite errno. The mmap failure therefore has to be reported before the descriptor is closed, and close must still run on both outcomes. The path goes in quotes so that an empty value, which open rejects, is still readable in the message.

With BENCH_SHARED_FILE=/tmp/missing and no such file, open returns -1 and the present code says nothing; the new code prints "preload: cannot open BENCH_SHARED_FILE '/tmp/missing': No such file or directory". With /dev/null, open succeeds but mmap on Linux fails with ENODEV, so the line says "cannot map" and ends in "No such device". A test should pin down both messages, their single appearance, and silence when the variable is unset or the mapping succeeds.

@@ -15,7 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,17 +43,30 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Tells why the benchmark will see no flushes; errno must still be that of the failed call.
+void report_shared_file_error(const char* action, const char* path) {
+    std::fprintf(stderr, "preload: cannot %s BENCH_SHARED_FILE '%s': %s\n", action, path,
+                 std::strerror(errno));
+}
+
 PreloadShared& shared() {
     static PreloadShared* record = nullptr;
     if (record) return *record;
     record = &no_benchmark;
     const char* path = std::getenv("BENCH_SHARED_FILE");
-    int file = path ? open(path, O_RDWR) : -1;
-    if (file < 0) return *record;
+    if (!path) return *record;
+    int file = open(path, O_RDWR);
+    if (file < 0) {
+        report_shared_file_error("open", path);
+        return *record;
+    }
     void* mapped =
         mmap(nullptr, sizeof(PreloadShared), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED)
+        report_shared_file_error("map", path);
+    else
+        record = static_cast<PreloadShared*>(mapped);
     close(file);
-    if (mapped != MAP_FAILED) record = static_cast<PreloadShared*>(mapped);
     return *record;
 }
 
